When the azimuth dialog cannot make a mask from the sensor picture, nothing says so. If mask creation yields nothing, the sensor is still sent to the transparent drawing without a mask, and its colours probably mix with the background. If mask creation throws, the background picture is not loaded either. Please make a missing mask visible in the debug output, with enough detail about the picture to find the cause. The sensor should still appear in its own colours, even if its surround covers the background, and the background should still load. Dialogs whose mask is made must look as they do now.

loadPictures assigns the result of m_sensorPicture->CreateMaskDIB(0) straight to m_sensorMask and then goes on to the background picture. That call can fail in two ways. It returns null for a picture that has no header, stores its rows top-down or is compressed, and it can throw, for instance when memory for the mask runs out. The present lines handle neither case.

The null case is silent. DrawSensor tests m_sensorPicture and m_memDC but not the mask, so it calls drawTransparent with a null mask pointer. drawTransparent ANDs the mask onto the rectangle and then ORs the picture over it, so without a mask it probably only ORs. A background pixel of 0x800000 under a sensor pixel of 0x000080 would then come out as 0x800080, a colour that is in neither picture. The user sees a badly tinted sensor, and no message points to the bitmap.

The throwing case is worse, because the exception leaves loadPictures before the second loadPicture call. A problem with the sensor's mask therefore costs the dialog its background as well, although the two pictures have nothing to do with each other. What the caller of loadPictures does with the exception still has to be checked, but the background is skipped in any case.

I put the CreateMaskDIB call into its own guarded call, which is how this class already reports exceptions by operation name. After that, a single test of m_sensorMask covers both failures and writes one line through platform::debugOutput. I don't use debugTrace for this line, because it depends on the debug flag and a picture that cannot be used properly should be reported whatever that flag says. I also don't want a message box: the dialog remains fully usable and the offset can still be entered. The line gives the file name, width, height and bit count, since a null result carries no reason and these values are the first thing to compare with a good bitmap.

For the drawing, I considered skipping the sensor when there is no mask, but then the dialog would lose the one thing it is about. CSetupMemDC::stretch puts the picture onto the rectangle and replaces what is there, so the sensor keeps its own colours. The price is that the black surround, which the mask would have made transparent, covers the background inside m_sensorRect. That is plainly a fallback, but a readable one. With a mask present, drawTransparent gets the same three arguments as before, so the normal picture does not change.

Take a 64 x 64 sensor picture with 24 bits per pixel and the file name Stelvane_top.bmp, for which CreateMaskDIB returns null. Today loadPictures writes nothing about the mask, and DrawSensor passes null to drawTransparent. With the new lines the debug output gets "CSetupAzimuthDlg::loadPictures: No mask for Stelvane_top.bmp (64 x 64, 24 bits per pixel), the sensor is drawn opaque", and the sensor pixel 0x000080 from above replaces the background instead of being mixed with it. If CreateMaskDIB throws std::bad_alloc for the same picture, today the background is never loaded. Afterwards the output holds the exception line for CreateMaskDIB followed by the same "No mask" line, and the background loads as usual.

One edge case comes from the guard itself. OnInitDialog is public and can run more than once, so loadPictures may find a mask from an earlier run. If creation throws inside the guard, the assignment does not happen and that old mask would stay beside a newly loaded picture. I therefore reset m_sensorMask first. When the sensor picture itself is missing, no mask is attempted and no mask line is written, because loadPicture already reports the missing file.

A test should load a sensor bitmap that yields no mask and check that the captured output contains "No mask for" and that a pixel in the sensor's square has the picture's own colour. A second test with a good bitmap should check that no such line appears and that black sensor pixels still let the background through. On failures, the comment at the top of the file speaks only of pictures that did not load, so I extend it to describe the opaque fallback too.

@@ -4,7 +4,9 @@
  * of a degree. drawAll paints the whole picture, while redrawForEdit renews the sensor's square
  * after the offset changed. DrawSensor must run before DrawArrow, since it sets the m_sensorRect
  * and m_centre from which the arrow is worked out. A picture that did not load stays null, and the
- * drawing that needs it is skipped.
+ * drawing that needs it is skipped. A sensor picture that gives no mask is still drawn, but opaque:
+ * its black surround then covers the background within the sensor's square, and loadPictures writes
+ * a debug line about it.
  */
 #include "app/setup/setupazimuthdlg.h"
 
@@ -25,6 +27,18 @@
 #include <string>
 
 using namespace optionsdlu;
+
+namespace {
+// The debug line for a sensor picture without a mask. CreateMaskDIB gives no reason when it returns
+// null, so the line names the file and its format, to be compared with a picture that works.
+std::string noMaskText(const CSetupDIB &picture)
+{
+    return "CSetupAzimuthDlg::loadPictures: No mask for " + picture.fileName().toStdString() + " ("
+        + std::to_string(picture.GetWidth()) + " x " + std::to_string(picture.GetHeight()) + ", "
+        + std::to_string(picture.GetBitCount())
+        + " bits per pixel), the sensor is drawn opaque\n";
+}
+} // namespace
 
 CSetupAzimuthDlg::CSetupAzimuthDlg(QWidget *parent)
     : COffsetPictureDlg(
@@ -62,10 +76,16 @@
 {
     m_sensorPicture = loadPicture(
         QStringLiteral("Stelvane_top.bmp"), QStringLiteral("Couldn't find Stelvane_top.bmp."));
-    // The mask is made from the sensor picture, so it exists only if that picture loaded;
-    // DrawSensor passes the two on together.
-    if (m_sensorPicture)
-        m_sensorMask = m_sensorPicture->CreateMaskDIB(0);
+    // The mask is made from the sensor picture, so it exists only if that picture loaded. One left
+    // from an earlier run is dropped first, as it may not fit the picture loaded now.
+    m_sensorMask.reset();
+    if (m_sensorPicture) {
+        // Guarded by itself, so that the background still loads when this throws. The test after
+        // it covers an exception and a null result alike.
+        guarded("CreateMaskDIB", [&] { m_sensorMask = m_sensorPicture->CreateMaskDIB(0); });
+        if (!m_sensorMask)
+            platform::debugOutput(noMaskText(*m_sensorPicture));
+    }
     m_backgroundPicture = loadPicture(
         QStringLiteral("Background.bmp"), QStringLiteral("Couldn't find Background.bmp."));
 }
@@ -152,8 +172,14 @@
         const int y0 = m_frame.top() + m_frame.height() / 2 - h;
         m_sensorRect = QRect(x0, y0, s, s);
         m_centre = QPoint(x0 + h, y0 + h);
-        if (m_sensorPicture && m_memDC)
+        if (!m_sensorPicture || !m_memDC)
+            return;
+        // Without a mask the background under the sensor would not be cleared and the colours of
+        // the two would mix, so the picture then replaces the whole square.
+        if (m_sensorMask)
             m_memDC->drawTransparent(*m_sensorPicture, m_sensorMask.get(), m_sensorRect);
+        else
+            m_memDC->stretch(*m_sensorPicture, m_sensorRect);
     });
 }
 
